The ScriptState tests make a script fail through DoString, but no test has a script function raise an error while C++ is calling it. Callers rely on that failure coming back as a result, so a regression there would go unnoticed. Please cover it. A failed call should report the script's message and traceback, describe a table error object and leave the stack empty. The function should stay callable afterwards, and a corrected definition should take effect. Cover dynamic arguments and calls made from inside a coroutine too. Existing checks stay as they are.

ScriptFunction promises that its calls never raise and that errors come back in the result. The tests hold that promise to account only from one side. The error object checks here run their snippets through DoString, so the error is raised in a chunk that C++ compiles and runs. The checks around Call and CallWith look at values that arrive intact. No test has a script function start running, raise an error, and hand that error to the C++ caller.

That gap matters because the two routes are not the same code. Call remembers the stack top, pushes the reference and its arguments on the main thread and passes everything to Finish, while DoString compiles a chunk first. Both probably end in ProtectedCall, whose contract is that the function and its arguments are popped on failure. Still, Finish could lose the traceback or leave a slot behind without any DoString test noticing. I therefore want failures that go through the function call itself.

The smallest case belongs with the existing error object checks. Today error({code = 1}) run through DoString gives the message "(error object is a table value)". I define Throw with the same body, call it from C++ and expect exactly the same text. Keeping both in one test makes it plain that the description should not depend on the route.

The main case needs a function that can both fail and succeed. Check passes its argument to a local function named inner, which raises 'too big' when the argument is above 2. Call(3) must fail with "fixture:1: too big", because inner sits on line 1 of a chunk named fixture, and the traceback must mention inner. The comparison is strict, so Call(2) on the same reference must succeed and return 2 as a double. With the present tests neither input is tried, so a call that failed once and damaged the reference would pass unseen.

Between those two calls I check that lua_gettop is 0. The position is deliberate: a leftover function or error value is caught right after the failure, before a successful call has a chance to hide it. StackGuard covers similar ground, but it checks only in builds with assertions, so the explicit comparison also works when NDEBUG is set. I compare the whole message but search the traceback only for the function name, since the layout of a traceback is Lua's business.

A failing function also meets the lookup cache. GetFunction documents that a found reference is checked against the live table, so a script that redefines a function should be picked up at once. The nearby cached lookup check does this with a function that works. I add the situation where the first definition is broken: Step raises 'bad', a second chunk redefines it to return 7, and a fresh lookup must give 7. The earlier reference must still fail with "fixture:1: bad", because it refers to the old function object and not to the name.

CallWith deserves its own failure because it takes its arguments as std::any and is implemented apart from the Call template. I give it the same kind of ByteBlock that the neighbouring test sends through successfully. Refuse raises 'refused', and I expect "fixture:1: refused" and an empty stack. I leave the length of the block out of the message, because turning a Lua number into text can differ between Lua versions and that formatting is not what this test is about.

The coroutine case is the least obvious one. A C function running on a coroutine calls Fail, and ScriptFunction runs that call on the state's main thread. The error must stop at the nested call, and the coroutine must still be able to yield and to be resumed. Native therefore turns the outcome into a boolean that is true only when the message is "fixture:1: nested". The coroutine yields the first result and returns the second, and the script asserts that both are true. If the error escaped instead, the first resume would report false with an error message, and that assertion would fail.

Inside Native, the result and the function reference live in an inner scope, and only the boolean leaves it. That way the C++ objects are destroyed before lua_pushboolean runs and control goes back to Lua. It follows the rule that stack_guard.h states for objects with destructors. I keep the lambda free of captures so that it still converts to a C function pointer.

I considered a shared helper that checks every failure in one go, but the cases do not ask the same questions: one needs the traceback, another the old reference, another a value seen by the script. Plain assertions in each test say more clearly what broke. I also stay away from calling ProtectedCall directly, since the aim is what a holder of a ScriptFunction observes. No new include is needed, and the existing assertions keep their text and order.

@@ -47,6 +47,11 @@
   auto printable = state.DoString("error(setmetatable({}, {__tostring = function() return 'custom' end}))");
   ASSERT_FALSE(printable);
   EXPECT_EQ(printable.error().message, "custom");
+  // A call from C++ describes the error object the same way as DoString.
+  ASSERT_TRUE(state.DoString("function Throw() error({code = 1}) end"));
+  auto called = state.GetFunction("Throw")->Call();
+  ASSERT_FALSE(called);
+  EXPECT_EQ(called.error().message, "(error object is a table value)");
 }
 
 TEST(ScriptStateTest, FunctionCallReturnsEveryResult) {
@@ -64,6 +69,23 @@
   EXPECT_FALSE((*results)[2].has_value());
   EXPECT_TRUE(std::any_cast<bool>((*results)[3]));
   EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+TEST(ScriptStateTest, FailedCallReportsTheErrorAndCanBeRepeated) {
+  ScriptState state;
+  ASSERT_TRUE(state.DoString("local function inner(n) if n > 2 then error('too big') end end\n"
+                             "function Check(n) inner(n) return n end", "=fixture"));
+  auto check = state.GetFunction("Check");
+  ASSERT_TRUE(check);
+  auto failed = check->Call(3);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "fixture:1: too big");
+  EXPECT_NE(failed.error().traceback.find("inner"), std::string::npos);
+  EXPECT_EQ(lua_gettop(state.L()), 0);
+  // The failure belongs to that one call; the same reference still runs.
+  auto passed = check->Call(2);
+  ASSERT_TRUE(passed) << passed.error().Describe();
+  EXPECT_DOUBLE_EQ(std::any_cast<double>(passed->at(0)), 2);
 }
 
 TEST(ScriptStateTest, DottedLookupFindsGlobalsAndNestedFields) {
@@ -99,6 +121,22 @@
   auto results = second->Call();
   ASSERT_TRUE(results);
   EXPECT_DOUBLE_EQ(std::any_cast<double>(results->at(0)), 2);
+}
+
+TEST(ScriptStateTest, CachedLookupSeesAFailingFunctionCorrected) {
+  ScriptState state;
+  ASSERT_TRUE(state.DoString("function Step() error('bad') end", "=fixture"));
+  auto broken = state.GetFunction("Step");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->Call());
+  ASSERT_TRUE(state.DoString("function Step() return 7 end"));
+  auto results = state.GetFunction("Step")->Call();
+  ASSERT_TRUE(results) << results.error().Describe();
+  EXPECT_DOUBLE_EQ(std::any_cast<double>(results->at(0)), 7);
+  // The earlier reference keeps the old function object, so it still fails.
+  auto again = broken->Call();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "fixture:1: bad");
 }
 
 TEST(ScriptStateTest, ReferenceReadsAsGoneOnceItsStateClosed) {
@@ -154,6 +192,16 @@
   auto results = state.GetFunction("Same")->CallWith({std::any(block)});
   ASSERT_TRUE(results);
   EXPECT_EQ(std::any_cast<ByteBlock>(results->at(0)), block);
+}
+
+TEST(ScriptStateTest, FailedCallWithDynamicArgumentsReportsTheError) {
+  ScriptState state;
+  ASSERT_TRUE(state.DoString("function Refuse(a) error('refused') end", "=fixture"));
+  const ByteBlock block{1, 2, 3};
+  auto results = state.GetFunction("Refuse")->CallWith({std::any(block)});
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error().message, "fixture:1: refused");
+  EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
 TEST(ScriptStateTest, NestedCallsFromInsideACoroutine) {
@@ -183,6 +231,30 @@
     assert(a == 6 and b == 12, tostring(a) .. ' ' .. tostring(b)))"));
 }
 
+TEST(ScriptStateTest, FailedNestedCallLeavesTheCoroutineUsable) {
+  ScriptState state;
+  ASSERT_TRUE(state.DoString("function Fail() error('nested') end", "=fixture"));
+  lua_State* L = state.L();
+  lua_pushcfunction(L, [](lua_State* co) -> int {
+    // Only this flag leaves the inner scope, so no C++ object is alive when control returns to Lua.
+    bool reported = false;
+    {
+      auto results = ScriptState::From(co)->GetFunction("Fail")->Call();
+      reported = !results && results.error().message == "fixture:1: nested";
+    }
+    lua_pushboolean(co, reported);
+    return 1;
+  });
+  lua_setglobal(L, "Native");
+  // The coroutine must still yield after the first failure and run on into the second.
+  ASSERT_TRUE(state.DoString(R"(
+    local co = coroutine.create(function() coroutine.yield(Native()); return Native() end)
+    local _, a = coroutine.resume(co)
+    local _, b = coroutine.resume(co)
+    assert(a == true and b == true, tostring(a) .. ' ' .. tostring(b)))"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST(StackGuardTest, BalancedScopePasses) {
   ScriptState state;
   // Declared after the state, so it is destroyed first and can still read the stack. One push
